Some kernel object tests do not really check the error code of a refused call. After a handle is closed, a failing wait, release or close of a null handle has no error check. When a mutex is opened under a semaphore's name, the expected code may be left over from the call before. These refusals should each prove their own error code, including create and open in both directions between semaphores and mutexes.

GetLastError returns whatever the calling thread stored last, so a check of it only means something if the value cannot come from an earlier call. In the test that holds a semaphore, CreateFileMapping under the semaphore's name is expected to fail with ERROR_INVALID_HANDLE, and then OpenMutex under the same name is expected to fail with the same code. Nothing resets the error in between. The second check therefore cannot tell an OpenMutex that reports the error from one that returns nullptr and reports nothing.

The closed-handle test has the same weakness in a plainer form. The second CloseHandle(h) is followed by a check of ERROR_INVALID_HANDLE, but WaitForSingleObject, ReleaseSemaphore and CloseHandle(nullptr) only have their return values checked. The platform header promises that every failing function sets the last error, and that a handle closed twice, or never opened, fails with ERROR_INVALID_HANDLE. Adding only GetLastError checks here would repeat the first problem, because all of these calls expect the same code as the close before them.

I therefore call SetLastError(0) directly before each of these calls and check the code directly after it. Take an OpenMutex that returns nullptr but forgets its error. Today CreateFileMapping leaves 6, the value of ERROR_INVALID_HANDLE, so GetLastError still gives 6 and the test passes. With the error cleared, GetLastError gives 0 and the comparison with 6 fails. For a correct OpenMutex the value is 6 either way, so nothing that works now starts to fail. Similarly, a WaitForSingleObject on the closed h that returns WAIT_FAILED with some other code passes today and would fail afterwards. Alternating calls that expect different codes would also expose a stale value, but that depends on the order of the calls and breaks quietly when somebody moves a line.

The kinds test also asks only for creating a section and opening a mutex while a semaphore holds the name. The header states the rule for both opening and creating, so I add OpenFileMapping and CreateMutex under the semaphore's name. I also add the opposite direction, where a mutex holds the name and OpenSemaphore and CreateSemaphore are refused. The mutex gets its own UniqueName rather than reusing the semaphore's, so this half does not depend on the semaphore's name having been removed first. It is created with FALSE for the initial owner, because ownership plays no part in the refusal and the handle can simply be closed.

All the existing expectations remain, and the new ones rest on behaviour that the header documents. The clearing has to sit immediately before the call under test, since any call placed between the two could store an error of its own. Zero serves as the cleared value because it is ERROR_SUCCESS and can never equal the expected code.

@@ -122,9 +122,17 @@
     // follow must recognise it as invalid and fail.
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // All of these calls fail with the same code, so the error is cleared before each one. A code
+    // left by the call before could otherwise pass for its own.
+    SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(h, 0), DWORD(WAIT_FAILED));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(ReleaseSemaphore(h, 1, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
 TEST(Semaphore, WaitWakesOnReleaseFromAnotherThread) {
@@ -166,11 +174,33 @@
     std::string name = UniqueName("Kinds");
     HANDLE s = CreateSemaphore(nullptr, 0, 1, name.c_str());
     ASSERT_NE(s, nullptr);
+    // Every refusal gives the same code, so the error is cleared before each call to show that the
+    // call set it itself.
+    SetLastError(0);
     EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(CreateMutex(nullptr, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     CloseHandle(s);
+
+    // The other way round: a mutex holds the name and a semaphore is asked for.
+    std::string mutexName = UniqueName("KindsMutex");
+    HANDLE m = CreateMutex(nullptr, FALSE, mutexName.c_str());
+    ASSERT_NE(m, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(CreateSemaphore(nullptr, 0, 1, mutexName.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, mutexName.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    CloseHandle(m);
 }
 
 // An object of the mapped name that is not private to this user is not used.
